When an idle run misses its wake-up target, the benchmark prints only one number for the whole process. That says something is waking the server, but not which thread, nor whether the thread was waiting or was preempted, so the next step is always a separate investigation.

When the target is missed, I want the report to also show each thread that was switched during the idle time, with its id, name, and voluntary and nonvoluntary counts, and to mention threads that ended meanwhile. The existing summary line and its verdict should stay as they are, and a run that meets the target should print nothing extra.

ContextSwitches already visits every thread under /proc/<pid>/task and reads its status file, but it adds both counters of each thread into a single uint64_t. IdleWakeUps takes that sum before and after the idle sleep, subtracts, and prints the difference against kWakeUpTarget. The per-thread detail is therefore read and then thrown away, and a NOT MET verdict gives no hint about its source.

The fix is to keep what is read instead of reading more. ContextSwitches can return a map from thread id to a small record holding the name, the voluntary count and the nonvoluntary count. The name comes from the Name: line of the same status file, so no additional file has to be opened. Both calls to ContextSwitches are in IdleWakeUps, so I can change its return type and adapt them together. Keying by the numeric id, not by the name, matters because threads that never set a name share the one they inherited, and merging those would hide the very thread I am looking for.

I considered leaving ContextSwitches as it is and adding a second function that collects the breakdown. That would read /proc twice at each end of the interval, and the two readings could disagree, so the lines might not add up to the total. Taking one snapshot at each end and deriving both the total and the breakdown from it avoids this. It also keeps the amount of work between the two sleeps about the same as today.

The two counters stay separate in the breakdown because they point to different causes. A voluntary switch means the thread went to wait, which suggests a timer or a poll with a short timeout in the server. A nonvoluntary switch means the scheduler took the processor away, which may say more about a busy machine than about the server. The summary still adds them, since the target is expressed in that sum.

Take a process with two threads. Thread 4101 goes from 40 to 52 voluntary switches with its nonvoluntary count staying at 1, and thread 4102 stays at 7 voluntary and 0 nonvoluntary. Today the totals are 48 and 60, so the report says 12 wake-ups and NOT MET, and stops there. With the change the same line appears, followed by one line for thread 4101 with 12 voluntary and 0 nonvoluntary. Thread 4102 has no switches in the interval and gets no line. Had 4101 gone only to 45, the total would be 5, the verdict would be met, and the output would be exactly what it is now.

A thread that ends during the interval needs care. Suppose one thread goes from 40 to 42 switches and another, at 25, exits. The totals are 65 and 42, and the unsigned subtraction wraps to 18446744073709551593, which reads as NOT MET but looks like nonsense. I keep that arithmetic, because simply ignoring vanished threads could turn a server that loses its threads into a run that meets the target. Instead, the breakdown says that the second thread ended in the idle time, which explains the odd total. A thread that starts during the interval has no earlier record, so it is compared with zero and its whole count is shown.

A thread can also vanish between the directory listing and the reading of its status file. Creating the map entry only once a line has been read means such a thread is simply absent from the snapshot, and not present with zero counts and an empty name. It added nothing to the sum before either, so the total is unaffected. An id reused by a new thread within the interval would be compared with the wrong record, but in ten seconds that is too unlikely to justify reading start times.

A check of this should pin down three things: the total equals the old sum for the same status files, the breakdown appears only when the total is at or above the target, and a thread present only in the first snapshot is reported as ended. With no thread ending, the printed counts should add up to the number in the summary line. The map needs its standard header, and nothing else has to change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,23 +40,65 @@
   return static_cast<bool>(out);
 }
 
-// Context switches of every thread of `pid`: each is a wake-up after a wait
-// or a preemption.
-uint64_t ContextSwitches(pid_t pid) {
-  uint64_t switches = 0;
+struct ThreadSwitches {
+  std::string name;
+  uint64_t voluntary = 0;     // it went to wait
+  uint64_t nonvoluntary = 0;  // it was preempted
+};
+
+using SwitchesByThread = std::map<pid_t, ThreadSwitches>;
+
+// Context switches of every thread of `pid`, by thread id: each is a wake-up
+// after a wait or a preemption.
+SwitchesByThread ContextSwitches(pid_t pid) {
+  SwitchesByThread threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream status(entry.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        switches += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+      // Made here, so that a thread gone before it could be read has no entry.
+      ThreadSwitches& thread = threads[std::atoi(entry.path().filename().c_str())];
+      if (line.rfind("Name:", 0) == 0) {
+        thread.name = line.substr(line.find('\t') + 1);
+      } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        thread.voluntary = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+      } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        thread.nonvoluntary = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
       }
     }
   }
-  return switches;
+  return threads;
+}
+
+uint64_t TotalSwitches(const SwitchesByThread& threads) {
+  uint64_t total = 0;
+  for (const auto& [id, thread] : threads) {
+    total += thread.voluntary + thread.nonvoluntary;
+  }
+  return total;
+}
+
+// A line for each thread that was switched between the two snapshots, and for
+// each that ended between them.
+void PrintSwitchesByThread(const SwitchesByThread& before, const SwitchesByThread& after) {
+  for (const auto& [id, thread] : after) {
+    const auto found = before.find(id);
+    const ThreadSwitches earlier = found == before.end() ? ThreadSwitches{} : found->second;
+    const uint64_t voluntary = thread.voluntary - earlier.voluntary;
+    const uint64_t nonvoluntary = thread.nonvoluntary - earlier.nonvoluntary;
+    if (voluntary != 0 || nonvoluntary != 0) {
+      std::printf("  thread %d (%s): %llu voluntary, %llu nonvoluntary\n", id,
+                  thread.name.c_str(), static_cast<unsigned long long>(voluntary),
+                  static_cast<unsigned long long>(nonvoluntary));
+    }
+  }
+  for (const auto& [id, thread] : before) {
+    if (after.count(id) == 0) {
+      std::printf("  thread %d (%s): ended in the idle time\n", id, thread.name.c_str());
+    }
+  }
 }
 
 // Reads a descriptor until it closes, so that the program's output never waits.
@@ -166,6 +209,8 @@
     return;
   }
   uint64_t wakeUps = 0;
+  SwitchesByThread before;
+  SwitchesByThread after;
   {
     Drain output(run.output);
     std::unique_ptr<Drain> errors;
@@ -174,9 +219,10 @@
     }
     // Past its start-up, which wakes it for its own reasons.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const uint64_t before = ContextSwitches(run.pid);
+    before = ContextSwitches(run.pid);
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    wakeUps = ContextSwitches(run.pid) - before;
+    after = ContextSwitches(run.pid);
+    wakeUps = TotalSwitches(after) - TotalSwitches(before);
     kill(run.pid, SIGTERM);
     EndsWithin(run.pid, 5000);
   }
@@ -184,6 +230,9 @@
               terminal ? "a terminal" : "pipes", kIdleSeconds,
               static_cast<unsigned long long>(wakeUps), kWakeUpTarget,
               wakeUps < static_cast<uint64_t>(kWakeUpTarget) ? "met" : "NOT MET");
+  if (wakeUps >= static_cast<uint64_t>(kWakeUpTarget)) {
+    PrintSwitchesByThread(before, after);
+  }
 }
 
 // Ends while its output pipe is full and unread: the stop must not wait on it.
